The marklog fuzz target runs the program once per input, always at 22 December 2026, 10:30:00. A log with an unfinished line from a killed run is therefore tried only when the fuzzer happens to spell out a date and time after a zero or a Ctrl-Z, and the line written on a one-digit day is not checked at all. Each input should also exercise a further run on the log just produced, with a killed run's leftover at its end, written on a one-digit day. Inputs must keep their present meaning as raw log bytes.

The target takes the fuzz input as the bytes of QRN.LOG, runs marklog with the single word A, and compares the whole log with the kept bytes plus one fixed line. The clock is the scripted platform's default, so the added line is always "22-Dec-26 10:30:00 - track mark : A \r\n". The header comment promises more than this exercises in practice. It speaks of an unfinished line left by a killed run, which is a zero or a Ctrl-Z followed by the start of a line without its first byte. To get there from random bytes, the fuzzer has to find the mark and then a run of digits, dashes and letters in the right places. Very short leftovers are easy to hit, but long ones are unlikely without good seeds.

The second gap is the stamp. marklog writes a one-digit day as the short date followed by two blanks, so the text stays 18 characters long. With the clock fixed at day 22, the expected line never has that form, and a mistake in it would go unnoticed here.

I want the target to build the interesting state itself. The present body already is a check for one log, so I turn it into a helper, MarkAndCheck, which takes the log and a moment (a clock reading with the line it must produce) and returns the log it has verified. The entry point calls it on the raw input first, exactly as today. It then appends a mark and part of a line to the result and calls the helper again with the clock at 5 January 2027, 13:05:09. Each call has its own ScriptedPlatform, so the second run starts with empty console captures and its own folder.

The alternative is to spend some input bytes on choosing the mark and the cut. That would change what every existing input means, because the log would no longer be the whole input. I read the choices from the first byte without consuming it. Bit 0x80 selects Ctrl-Z or zero, bit 0x40 selects whose line was being written, and the low six bits, modulo the line length, say how many bytes after the first went in. Both lines are 38 bytes long, so the count runs from 0 to 37, and 37 is everything but the first byte. Trying every cut for each input would cost dozens of runs in a scratch folder, which is too slow for a fuzzer.

Take the input "x", which is 0x78. At present there is one run, and the log must be "x" plus the December line, 39 bytes in all. With the new lines that check still happens first. Then 0x40 is set and 0x80 is not, and 0x38 is 56, which leaves 18 modulo 38. The second log is those 39 bytes, a zero, and "-Jan-27  13:05:09 " with its closing blank, 58 bytes in total. The run must drop the last 19 bytes and add "5-Jan-27  13:05:09 - track mark : A \r\n", which gives 77 bytes.

The empty input is the edge case. The first byte is then taken as 0, so the leftover is a lone zero with nothing after it. That is not the start of a line, so the zero stays in front of the new line. I do not assert that the second result is simply the first log plus a line. When the first run shortens a long log, the windows of 128 and 4224 bytes reach further back and may meet an older mark. Letting the helper work out the kept bytes afresh handles this with the same rule.

What the target should pin down is that the rule holds on both logs, that both stamp forms are written exactly, and that neither run prints anything. The expected texts stay as literals, because building them with StampTextOf would compare the program with itself. The header comment has to mention the second run, and the remark about the clock moves to the moments.

@@ -2,7 +2,9 @@
 // of its last 128 bytes (all of it when there is none there), or before an
 // unfinished line a killed run left in its last 4224 bytes (a zero or a
 // Ctrl-Z, then the start of a line without its first byte), and gains one
-// whole line after them; the run writes nothing on the console.
+// whole line after them; the run writes nothing on the console. The same
+// holds for a second run, on the log that the first one left and that a
+// killed run then gave an unfinished line.
 #include <cctype>
 #include <cstdint>
 #include <cstdlib>
@@ -39,11 +41,18 @@
   return false;
 }
 
-}  // namespace
+// When a run is made, and the whole line that it then writes.
+struct Moment {
+  quirn::ClockReading clock;
+  std::string line;
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string log(reinterpret_cast<const char*>(data), size);
-  quirn::ScriptedPlatform platform;  // its clock stands at 22 December 2026, 10:30:00
+// Runs marklog on `log` at `moment`, aborts unless it did what is said above,
+// and gives the log that it left.
+std::string MarkAndCheck(const std::string& log, const Moment& moment) {
+  const std::size_t size = log.size();
+  quirn::ScriptedPlatform platform;
+  platform.clockStart = moment.clock;
   platform.WriteHostFile("QRN.LOG", log);
   char program[] = "marklog";
   char word[] = "A";
@@ -60,7 +69,28 @@
       break;
     }
   }
-  const std::string expected = log.substr(0, kept) + "22-Dec-26 10:30:00 - track mark : A \r\n";
+  const std::string expected = log.substr(0, kept) + moment.line;
   if (platform.ReadHostFile("QRN.LOG") != expected) std::abort();
+  return expected;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  static const Moment twoDigitDay = {{2026, 12, 22, 10, 30, 0},
+                                     "22-Dec-26 10:30:00 - track mark : A \r\n"};
+  static const Moment oneDigitDay = {{2027, 1, 5, 13, 5, 9},
+                                     "5-Jan-27  13:05:09 - track mark : A \r\n"};
+  const std::string log(reinterpret_cast<const char*>(data), size);
+  const std::string marked = MarkAndCheck(log, twoDigitDay);
+
+  // What a killed run leaves after it: the mark where its line's first byte
+  // goes, then some of the line's other bytes. The input's first byte, still
+  // a part of the log, chooses the mark, the line and how much of it went in.
+  const unsigned pick = size > 0 ? data[0] : 0;
+  const char mark = (pick & 0x80) != 0 ? '\x1a' : '\0';
+  const std::string& line = (pick & 0x40) != 0 ? oneDigitDay.line : twoDigitDay.line;
+  const std::size_t written = (pick & 0x3f) % line.size();
+  MarkAndCheck(marked + mark + line.substr(1, written), oneDigitDay);
   return 0;
 }
